The block-size test only builds one estimator, so nothing checks what a second one does to Eigen's process-wide setting. The program has one estimator per camera, and a later one can be built while an earlier one is measuring. If it wrote the setting again, products already under way could change their splitting. Please cover this: once an estimator exists, building another must leave Eigen's cache sizes, and the PCA eigenvalues that depend on them, as they were. The existing check that the first estimator fixes the sizes must keep its full strength.

The present test sets a processor's cache sizes by hand, builds one estimator and expects Eigen to report `orvanite::kEigenL1Bytes`, `orvanite::kEigenL2Bytes` and `orvanite::kEigenL3Bytes` afterwards. That pins the first half of the contract, namely that the estimator fixes the sizes. The other half is that the sizes are fixed once per process. The file's opening comment says "fixed once", but no check depends on it.

The second half matters because the estimator is meant to exist once per camera, so a process can hold several. The header of `FixEigenBlockSizes` promises that the first call sets the sizes and that later calls return at once, which is why it may be called from any thread. If someone simplified it to set the sizes on every call, a second estimator would write a process-wide setting that another thread may be reading in the middle of a product. The present test would still pass, because it never builds a second estimator.

Take that faulty variant as an example. The present test sets 48 KiB, 2 MiB and 64 MiB, builds its single estimator and reads back 32768, 1048576 and 33554432 bytes, which is what it expects. Whether the sizes are written once or on every construction makes no difference to it. With the new case, an estimator exists first, the sizes are then set by hand to 49152, 2097152 and 67108864 bytes, and a second estimator is built. The faulty variant leaves 32768 in `l1` where 49152 is expected, so the test fails. The documented behaviour leaves all three values alone, so it passes.

Setting foreign sizes between the two constructions is what makes the check work. If I built two estimators in a row and compared the sizes with the fixed ones, a second write would store the same numbers and stay invisible. A test with two threads would be closer to the real hazard, but it would depend on timing and could pass by luck. Looking for a write that should not happen is deterministic and needs no thread.

I also compare the PCA eigenvalues from before and after the second construction, using the same scattered cloud. The existing `ASSERT_NE` already establishes that this cloud gives different eigenvalues under the 48 KiB sizes and under the fixed ones, so equality here says something about the splitting as well as about the stored numbers. Both measurements in the new case run under the 48 KiB sizes, so they must agree exactly if the setting is untouched.

The order of the tests needs care. `TheEstimatorFixesThemWhateverTheProcessorReports` only works in a process where no estimator has been built yet, because later constructions no longer set anything. The new case therefore goes after it, since GoogleTest runs the tests of a suite in definition order by default. I state this in the file's opening comment, because shuffling the tests or moving the new one up would break the older test for a reason that is hard to guess. The new case itself does not mind the order: it builds its own first estimator, so it also holds when it runs alone.

The 48 KiB triple already appears twice as literals, and the new case needs it both for setting and for expecting. I give the two sets of sizes names, `kOtherProcessor` and `kFixedSizes`, and add one small helper that sets a `CacheSizes` and one that compares Eigen's current values with it. The three `EXPECT_EQ` checks of the existing test move into the comparing helper with the same expected constants, so that test loses no check. A failure inside a shared helper reports the helper's line, so each caller adds a `SCOPED_TRACE` that says which estimator was just built.

Each of the two estimators gets its own `GrabPoseConfigFile`, which gives each its own temporary folder, much as two cameras would have separate configurations. Reusing one configuration would probably work too, but it would make the case depend on how the constructor treats debug folders that already exist, and that has nothing to do with block sizes.

At the end, the new case puts the fixed sizes back by hand. Nothing after it needs them today, but the setting outlives the test, and no later estimator would correct it. The checks before that point are all `EXPECT_EQ`, which do not end the test on failure, so the sizes are restored even when one of them fails.

@@ -1,5 +1,7 @@
 // The estimator's measurements do not depend on the cache sizes of the processor it runs on.
-// A binary of its own: Eigen keeps one block-size setting per process, fixed once.
+// Only the first estimator of a process fixes them; later ones leave Eigen's setting alone.
+// A binary of its own: Eigen keeps one block-size setting per process, fixed once. The first
+// test needs a process in which no estimator was built yet, so it stays first in this file.
 #include <cstddef>
 #include <random>
 
@@ -22,11 +24,29 @@
   std::ptrdiff_t l3;
 };
 
+// The sizes that the estimator fixes, and those of a processor that differs from them.
+constexpr CacheSizes kFixedSizes{
+  orvanite::kEigenL1Bytes, orvanite::kEigenL2Bytes, orvanite::kEigenL3Bytes};
+constexpr CacheSizes kOtherProcessor{48 * 1024, 2 * 1024 * 1024, 64 * 1024 * 1024};
+
 CacheSizes EigenCacheSizes()
 {
   CacheSizes sizes{};
   Eigen::internal::manage_caching_sizes(Eigen::GetAction, &sizes.l1, &sizes.l2, &sizes.l3);
   return sizes;
+}
+
+void SetEigenCacheSizes(const CacheSizes & sizes)
+{
+  Eigen::setCpuCacheSizes(sizes.l1, sizes.l2, sizes.l3);
+}
+
+void ExpectEigenCacheSizes(const CacheSizes & expected)
+{
+  const CacheSizes sizes = EigenCacheSizes();
+  EXPECT_EQ(sizes.l1, expected.l1);
+  EXPECT_EQ(sizes.l2, expected.l2);
+  EXPECT_EQ(sizes.l3, expected.l3);
 }
 
 // An item-sized cloud of 20000 points: its covariance is a product deep enough to be split into
@@ -54,22 +74,39 @@
   const auto cloud = ScatteredCloud();
   // A processor with a 48 KiB level-1 cache, as many of today's server processors have, splits
   // the covariance differently from the fixed sizes' 32 KiB, and its last bits change.
-  Eigen::setCpuCacheSizes(48 * 1024, 2 * 1024 * 1024, 64 * 1024 * 1024);
+  SetEigenCacheSizes(kOtherProcessor);
   const Eigen::Vector3f on_that_processor = PcaEigenValues(cloud);
-  Eigen::setCpuCacheSizes(
-    orvanite::kEigenL1Bytes, orvanite::kEigenL2Bytes, orvanite::kEigenL3Bytes);
+  SetEigenCacheSizes(kFixedSizes);
   const Eigen::Vector3f with_fixed_sizes = PcaEigenValues(cloud);
   ASSERT_NE(on_that_processor, with_fixed_sizes)
     << "the cloud no longer shows that block sizes change a product's last bits";
 
-  Eigen::setCpuCacheSizes(48 * 1024, 2 * 1024 * 1024, 64 * 1024 * 1024);
+  SetEigenCacheSizes(kOtherProcessor);
   orvanite_test::GrabPoseConfigFile config;
   const auto estimate = config.MakeEstimator();
-  const CacheSizes sizes = EigenCacheSizes();
-  EXPECT_EQ(sizes.l1, orvanite::kEigenL1Bytes);
-  EXPECT_EQ(sizes.l2, orvanite::kEigenL2Bytes);
-  EXPECT_EQ(sizes.l3, orvanite::kEigenL3Bytes);
+  SCOPED_TRACE("after the first estimator");
+  ExpectEigenCacheSizes(kFixedSizes);
   EXPECT_EQ(PcaEigenValues(cloud), with_fixed_sizes);
 }
 
+// There is one estimator per camera, and a later one may be built while an earlier one measures,
+// so it must not write Eigen's setting again. Other sizes set by hand in between would show it.
+TEST(EigenBlockSizes, ALaterEstimatorLeavesTheSettingAlone)
+{
+  const auto cloud = ScatteredCloud();
+  orvanite_test::GrabPoseConfigFile first_camera;
+  const auto first = first_camera.MakeEstimator();
+  SetEigenCacheSizes(kOtherProcessor);
+  const Eigen::Vector3f before = PcaEigenValues(cloud);
+
+  orvanite_test::GrabPoseConfigFile second_camera;
+  const auto second = second_camera.MakeEstimator();
+  SCOPED_TRACE("after a later estimator");
+  ExpectEigenCacheSizes(kOtherProcessor);
+  EXPECT_EQ(PcaEigenValues(cloud), before);
+
+  // No later estimator would put the fixed sizes back.
+  SetEigenCacheSizes(kFixedSizes);
+}
+
 }  // namespace
